The Linux child process tests leave several promises of the `ChildProcess` interface unchecked. They should also confirm these behaviours:

- Arguments with spaces, quotes or no content reach the child unchanged.
- The child shares the launcher's standard input, working directory and environment.
- A child that exits with a failure status or dies from a signal is reported as ended exactly once.
- Destroying the object silences its termination callback but leaves the child running.
- `isRunning` is right on both sides of an interrupt.

The launcher relies on this behaviour to run the server, so a regression should fail here first. The existing checks must stay.

The `launch` helper in the fixture sets the executable to a shell, passes exactly two arguments, `-c` and the script, and records output and terminations. That suits questions about output, but it fixes the argument list. No test can hand the child an argument of its own, so nothing here would notice if `setArguments` split, dropped or reinterpreted one. The server is probably launched with file paths, and a path containing a space is the ordinary way for such a bug to show.

The interface in `Toolkit.h` promises more than that. It says that standard input, working directory and environment are the launcher's own, and that the termination handler is called once after a launched child has ended for any reason. `Subprocess.h` adds that the destructor stops watching the child, which keeps running. I want one test for each of these promises, and each expectation should come from the wording of those headers rather than from a guess about how GIO is used underneath.

For the arguments, I extend `launch` with an optional trailing list that follows the script. A shell started with `-c` takes the words after the script as `$0`, `$1` and so on, so a script that prints `"$0"` and `"$@"` shows exactly what arrived. Because the list is empty by default, the existing calls still pass `-c` and the script and nothing else. Calling `setArguments` directly in the new test would mean repeating the handler setup that the helper already does.

The values are chosen to break careless handling: a name with a space, an empty string, a double space, `$HOME *`, and a mix of quotes with a backslash. Under the present helper the child receives `-c` and the script, and there is no way to add `two  spaces`. With the extra list, that value has to come back as the line `<two  spaces>` with both spaces intact, and the empty string has to come back as `<>`. If the shell expanded `$HOME *` on the way, the line would differ. Printing one bracketed line per value also exposes a dropped or split argument.

The first test waits for both the end and the expected amount of output before it compares the text. The two new output tests need the same wait, because the end of the process and its last chunk can arrive in either order. I therefore move that wait and the comparison into a fixture method and use it in all three places. The condition, the default timeout and the equality check stay the same. If the wait in the first test fails, the later expectations now run as well instead of the test stopping there, but it still fails.

For what the child inherits, the script reads its own `/proc` links for descriptor 0 and for the working directory, then echoes an environment variable. The test compares these with the same links of the launcher and with the value it set just before launching. Setting a variable is more telling than reading `PATH`, since a shell may supply a default `PATH` by itself. I unset the variable right after the launch and before any assertion, so a failed launch does not leave it behind. One limit remains: if the test itself runs with `/dev/null` as standard input, the descriptor comparison cannot tell inheritance from a redirect to the null device.

For the ways of ending, one loop runs two scripts, `exit 3` and `kill -KILL $$`, each with a fresh `Subprocess`, because the interface says to launch a child once. The counter is reset before each launch. Each child must bring `terminations` to 1, must no longer be running, and must not report a second end within 100 ms. An implementation that reported only clean exits would leave the counter at 0 in both rounds, and the trace names the script that failed.

The destructor needs an object that the test can destroy early, so I use a `std::unique_ptr` instead of the fixture's `child`. The script prints its process id and then replaces itself with `sleep 60`, which keeps the same id and never writes, so a closed pipe cannot end it. Once the id has arrived, the test destroys the object, sees no termination for 300 ms, and sends SIGKILL to the id.

That `kill` call has to return 0, which shows that the process still exists after the destruction. Had the destructor ended the child, GLib would probably have reaped it within those 300 ms, and the signal would find no process. After the kill, the test runs the main loop for another 300 ms and still expects no termination. This second wait is the stronger half, because now there really is an end that a leftover callback could report. The signal also cleans up, and if an earlier assertion stops the test, the sleep finishes by itself.

The interrupt test already waits for `started`, then checks that closing the output does not count as the end. It never asks `isRunning` at that point, although an implementation that treated the end of the output as the end of the child might answer false there. I add that question just before the interrupt, where the answer must be true, and ask again after the single termination, where it must be false. The final interrupt, with nothing left to signal, stays as it is.

All of this stays inside the test fixture and its cases, and it needs no new headers. `kill` and `pid_t` come with `signal.h`, the environment functions come with GLib, and the containers and smart pointers already arrive through `Subprocess.h` and `Toolkit.h`. The `ends_with` call needs C++20, which the defaulted comparison operators in `Toolkit.h` already require. The cost is roughly a second of deliberate waiting, which is the price of checking that something does not happen.

@@ -32,9 +32,13 @@
 class SubprocessTest : public ::testing::Test {
  protected:
   std::optional<LaunchError> launch(Subprocess& process, const std::string& script,
-                                    const std::filesystem::path& shell = "/bin/sh") {
+                                    const std::filesystem::path& shell = "/bin/sh",
+                                    const std::vector<std::string>& parameters = {}) {
+    // The shell hands the parameters to the script as $0, $1 and so on.
+    std::vector<std::string> arguments{"-c", script};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
     process.setExecutable(shell);
-    process.setArguments({"-c", script});
+    process.setArguments(arguments);
     process.setStandardOutputHandler([this](std::string chunk) {
       EXPECT_FALSE(chunk.empty());
       output += chunk;
@@ -43,6 +47,12 @@
     process.setStandardErrorToNullDevice();
     process.setTerminationHandler([this] { ++terminations; });
     return process.launch();
+  }
+
+  // The end and the last of the output may come in either order: waits for both.
+  void expectEndAndOutput(const std::string& expected) {
+    EXPECT_TRUE(runMainLoopUntil([&] { return terminations && output.size() >= expected.size(); }));
+    EXPECT_EQ(output, expected);
   }
 
   Subprocess child;
@@ -57,11 +67,31 @@
   std::string expected;
   for (int number = 1; number <= 100000; ++number) expected += std::to_string(number) + "\n";
   expected += "/dev/null\n";
-  ASSERT_TRUE(runMainLoopUntil([&] { return terminations && output.size() >= expected.size(); }));
-  EXPECT_EQ(output, expected);
+  expectEndAndOutput(expected);
   EXPECT_GT(chunks, 1);
   EXPECT_FALSE(runMainLoopUntil([&] { return terminations > 1; }, 100ms));
   EXPECT_FALSE(child.isRunning());
+}
+
+TEST_F(SubprocessTest, HandsTheArgumentsToTheChildUnchanged) {
+  const std::vector<std::string> parameters{"My notes.txt", "", "two  spaces", "$HOME *",
+                                            "'a' \"b\" \\n"};
+  std::string expected;
+  for (const auto& parameter : parameters) expected += "<" + parameter + ">\n";
+  ASSERT_FALSE(launch(child, "printf '<%s>\\n' \"$0\" \"$@\"", "/bin/sh", parameters));
+  expectEndAndOutput(expected);
+}
+
+TEST_F(SubprocessTest, SharesTheLaunchersInputDirectoryAndEnvironment) {
+  ASSERT_TRUE(g_setenv("SUBPROCESS_TEST_VALUE", "from the launcher", TRUE));
+  const auto error = launch(child,
+                            "readlink /proc/$$/fd/0; readlink /proc/$$/cwd; "
+                            "echo \"$SUBPROCESS_TEST_VALUE\"");
+  g_unsetenv("SUBPROCESS_TEST_VALUE");
+  ASSERT_FALSE(error);
+  expectEndAndOutput(std::filesystem::read_symlink("/proc/self/fd/0").string() + "\n" +
+                     std::filesystem::read_symlink("/proc/self/cwd").string() + "\n" +
+                     "from the launcher\n");
 }
 
 TEST_F(SubprocessTest, SaysWhyItCouldNotStartAndNeverEnds) {
@@ -73,6 +103,18 @@
   EXPECT_FALSE(child.isRunning());
   child.interrupt();
   EXPECT_FALSE(runMainLoopUntil([&] { return terminations > 0; }, 300ms));
+}
+
+TEST_F(SubprocessTest, EndsOnceAfterAFailureOrASignalToo) {
+  for (const char* script : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(script);
+    terminations = 0;
+    Subprocess process;
+    ASSERT_FALSE(launch(process, script));
+    EXPECT_TRUE(runMainLoopUntil([&] { return terminations == 1; }));
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_FALSE(runMainLoopUntil([&] { return terminations > 1; }, 100ms));
+  }
 }
 
 // Shells start background jobs with SIGINT ignored; the server must still stop on it. The child
@@ -89,9 +131,22 @@
   ASSERT_FALSE(error);
   ASSERT_TRUE(runMainLoopUntil([&] { return output == "started\n"; }));
   EXPECT_FALSE(runMainLoopUntil([&] { return terminations > 0; }, 300ms));
+  EXPECT_TRUE(child.isRunning());
   child.interrupt();
   EXPECT_TRUE(runMainLoopUntil([&] { return terminations == 1; }));
+  EXPECT_FALSE(child.isRunning());
   child.interrupt();  // after the end: nothing to signal
+}
+
+TEST_F(SubprocessTest, DestroyingItStopsTheWatchButLeavesTheChildRunning) {
+  auto watched = std::make_unique<Subprocess>();
+  ASSERT_FALSE(launch(*watched, "echo $$; exec sleep 60"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return output.ends_with('\n'); }));
+  const pid_t pid = std::stoi(output);
+  watched.reset();
+  EXPECT_FALSE(runMainLoopUntil([&] { return terminations > 0; }, 300ms));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);  // still there to signal
+  EXPECT_FALSE(runMainLoopUntil([&] { return terminations > 0; }, 300ms));
 }
 
 }  // namespace
